The monster's charge, shock, cool-down and stun rules are spread over many methods. Each writes the stage flags by hand, and the snapshot's bit numbers appear once for saving and again for loading, so one side can change without the other. The rules should be stated once, and a broken stage order should be caught when the game is built. Turn timing, stage flags and saved values must stay as they are.

One fault should go as well. An exact undo from a shock to a moment without one removes the sparks but leaves the hum running. The hum should stop too.

The shock cycle lives in four members, `m_stunCount`, `m_isCharging`, `m_isShocking` and `m_isCoolDown`, and almost every method that deals with the cycle assigns some of them directly. `initialize` sets all four, `planMove` walks an if chain that rewrites the flags in each branch that changes the stage, `checkCollision` begins a charge by its own pair of assignments, `stopElectricShock` writes two flags, and `hit` zeroes the count. To learn what the stages are and how they follow each other, I have to read all of these together.

The snapshot code shows the cost most plainly. `getMeta` packs the flags as 1, 2 and 4, `applyMeta` unpacks the same literals, and a comment warns that both must change together. That comment stands in for something the code could guarantee. If someone renumbered the bits on one side, the file would still compile, and an exact undo would put the monster into the wrong stage.

There is also an actual fault in `applyMeta`. When the restored flags say the monster is not shocking, it destroys the electric effect, but it does nothing about the hum. The header notes that whoever started the hum must see it stopped, and this is a way out of the shock that does not. If the undo goes back to a point with no stage set, the hum keeps going until some later event, such as the end of another shock, happens to stop it.

The header stays as it is, so I cannot give the class a new member or replace its flags. The public accessors `isCharging`, `isShocking`, `isCoolDown` and `stunCount` also read those members directly. So I put the rules in a small struct, `ShockCycle`, local to this file, which holds references to the four members. It stores nothing of its own, each method builds one where it needs it, and the accessors keep reporting what they report now.

The obvious alternative is a single enum for the stage, and I considered it first. It does not fit, because the flags are not exclusive. The first check in `checkCollision` returns only when the monster is inactive, charging or shocking, so during the cool-down it can still set `m_isCharging` while `m_isCoolDown` is true. The saved value is then 5, and the next `planMove` takes the cool-down branch and clears everything. An enum would either lose that state or change the timing, so I keep three flags and say in a comment why the two can overlap.

`advance` carries the order of the old if chain unchanged: the stun first, then cool-down, shocking and charging. It returns a `CycleStep` that tells `planMove` what to do. The stun test was `m_stunCount <= 1`, and I write it as less than `STUN_TIME`. That constant is 2, so for an integer count the two tests agree, and the link to the constant becomes explicit.

The hunter test stays in `planMove` and runs only when `advance` returns `Free`. I could pass its result into `advance`, but then the map would be searched around the monster on every turn, even in the middle of a stun or a shock, where the present chain never gets that far. Keeping it in the `Free` case preserves both the result and the amount of work. When the hunter is not near, `killPatrol` runs and the method returns before `direction` is zeroed, as it does today.

Take a monster with count 2, no flags and the hunter in reach. Under the present lines, the first `planMove` sets charging, the second shocking, the third cool-down, and the fourth clears all three. Under the new lines, the first call gets `Free` and begins the charge, the second gets `Shock`, the third `Recover` and the fourth `Wait`, with saved stage values of 1, 2, 4 and 0 after each. The outcome is identical at every step.

Now take a hit during the charge. The count drops to 0 and the flags stay. The present chain spends two calls raising the count to 1 and then 2, and shocks on the third. In the new code, `stunned` is true for counts 0 and 1, so `advance` returns `Wait` twice without touching the flags, and the third call returns `Shock`. The interrupted charge resumes where it was.

`stopElectricShock` needs some care because it is public. It sets cool-down and drops charging, but it does not touch `m_isShocking`; `planMove` has already cleared that flag before the call. I keep this precisely: `beginCoolDown` performs just those two assignments, and `advance` clears the shocking flag itself before using it. A direct call therefore leaves the same flags as now. Having `beginCoolDown` clear all the other flags would look tidier, but it would alter that case.

For the undo, `restore` takes the stun count and the stage bits, and `stageBits` produces them, both from the same three named constants. The values stay 1, 2 and 4, and the fallbacks for a snapshot without these keys stay `STUN_TIME` and 0. After restoring, if the monster is not shocking, `applyMeta` now calls `stopHum` as well as `destroyElectricEffect`. With a restored stage value of 0 after a shock, the present lines leave the hum playing and the new ones silence it.

I call `stopHum` there without asking whether sound is switched on. `stopElectricShock` does ask first, but an undo should not leave a source running because of a switch. `stopHum` probably does nothing when no hum was started, given the `m_humming` flag in the header, and that is worth confirming, since a search may undo very often. The ordinary undo still returns before any of this, so its rule of leaving the stun and the cycle alone is untouched.

Since the struct depends only on four plain values, its methods can be `constexpr`, and the file can check its own rules while compiling. One `static_assert` plays a full round, including a hit during the charge and a charge begun during the cool-down. The other sends every stage value from 0 to 7 through `restore` and `stageBits`. I write both as lambdas called on the spot, so that no helper function remains that the running program never uses.

At run time, a test should pin down the hum: drive the monster into a shock with sound on and exact undo enabled, undo to a point before the charge, and expect the loop source to have stopped and `currentEffect` to be null. A second one could undo between two points that are both in the shock and expect the hum to continue. The existing checks on stage flags and the stun count should hold without any adjustment, because the transitions are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy two cells tall through patrol and a cycle of charge, shock and cool-down, which
  * planMove advances one stage per call. Three flags hold the stage, and m_stunCount suspends both
- * cycle and patrol after a hit. The monster is entered in the entity layer at its own cell and at
+ * cycle and patrol after a hit; the rules for all four stand in ShockCycle, and the methods below
+ * change them only through it. The monster is entered in the entity layer at its own cell and at
  * the head's, so moves, death and undo must look after both entries. Stakes met in checkCollision
  * or step lead to hit, which stuns and knocks back. death schedules the level's completion, and
  * onRevive calls it off.
@@ -25,6 +26,133 @@
 namespace cv {
 
 namespace {
+
+// What the cycle asks of the monster for one turn.
+enum class CycleStep {
+    Wait,    // Stand still: stunned, or at the end of the cool-down.
+    Shock,   // The charge is over and the shock begins.
+    Recover, // The shock is over and the cool-down begins.
+    Free     // Nothing holds the monster: it may charge or patrol.
+};
+
+// The rules of the stun and the shock cycle, over the count and the stage flags of one monster. It
+// only refers to them, so it is made where it is needed and never kept.
+struct ShockCycle {
+    // The stages as a snapshot records them.
+    static constexpr int CHARGING_BIT = 1;
+    static constexpr int SHOCKING_BIT = 2;
+    static constexpr int COOL_DOWN_BIT = 4;
+
+    int& stunCount;
+    bool& charging;
+    bool& shocking;
+    bool& coolDown;
+
+    // Not stunned and in no stage.
+    constexpr void reset() {
+        stunCount = Frankenstein::STUN_TIME;
+        clearStages();
+    }
+
+    constexpr void clearStages() { charging = shocking = coolDown = false; }
+
+    // The stages stay as they are, so an interrupted cycle resumes once the stun is over.
+    constexpr void stun() { stunCount = 0; }
+    constexpr bool stunned() const { return stunCount < Frankenstein::STUN_TIME; }
+
+    // Charging or shocking, when neither water nor stakes reach the monster in checkCollision.
+    constexpr bool engaged() const { return charging || shocking; }
+
+    // Leaves the cool-down flag alone: a charge begun during the cool-down stands beside it, and
+    // the next advance clears both. The stages are therefore three flags and not one value.
+    constexpr void beginCharge() {
+        charging = true;
+        shocking = false;
+    }
+
+    constexpr void beginShock() {
+        charging = false;
+        shocking = true;
+    }
+
+    // Leaves the shocking flag alone; advance has cleared it by then.
+    constexpr void beginCoolDown() {
+        charging = false;
+        coolDown = true;
+    }
+
+    // One turn: the stun first, then the stages, latest first. After a hit, two calls only raise
+    // the count to 1 and then 2, and the third goes on with the stages.
+    constexpr CycleStep advance() {
+        if (stunned()) {
+            ++stunCount;
+            return CycleStep::Wait;
+        }
+        if (coolDown) {
+            clearStages();
+            return CycleStep::Wait;
+        }
+        if (shocking) {
+            shocking = false;
+            beginCoolDown();
+            return CycleStep::Recover;
+        }
+        if (charging) {
+            beginShock();
+            return CycleStep::Shock;
+        }
+        return CycleStep::Free;
+    }
+
+    constexpr int stageBits() const {
+        return (charging ? CHARGING_BIT : 0) | (shocking ? SHOCKING_BIT : 0) | (coolDown ? COOL_DOWN_BIT : 0);
+    }
+
+    constexpr void restore(int p_stunCount, int p_stageBits) {
+        stunCount = p_stunCount;
+        charging = (p_stageBits & CHARGING_BIT) != 0;
+        shocking = (p_stageBits & SHOCKING_BIT) != 0;
+        coolDown = (p_stageBits & COOL_DOWN_BIT) != 0;
+    }
+};
+
+// One whole round, with a hit during the charge and a second charge begun during the cool-down.
+static_assert(
+    [] {
+        int l_stunCount = 0;
+        bool l_charging = true;
+        bool l_shocking = true;
+        bool l_coolDown = true;
+        ShockCycle l_cycle{l_stunCount, l_charging, l_shocking, l_coolDown};
+        l_cycle.reset();
+        if (l_cycle.advance() != CycleStep::Free) return false;
+        l_cycle.beginCharge();
+        l_cycle.stun();
+        for (int l_call = 0; l_call < Frankenstein::STUN_TIME; ++l_call)
+            if (l_cycle.advance() != CycleStep::Wait || !l_charging) return false;
+        if (l_cycle.advance() != CycleStep::Shock || l_cycle.stageBits() != ShockCycle::SHOCKING_BIT) return false;
+        if (l_cycle.advance() != CycleStep::Recover || l_cycle.stageBits() != ShockCycle::COOL_DOWN_BIT) return false;
+        l_cycle.beginCharge();
+        if (l_cycle.advance() != CycleStep::Wait || l_cycle.stageBits() != 0) return false;
+        return l_cycle.advance() == CycleStep::Free;
+    }(),
+    "the shock cycle runs charge, shock, cool-down, free");
+
+// Whatever stages a snapshot records, restoring it gives the same ones back.
+static_assert(
+    [] {
+        int l_stunCount = 0;
+        bool l_charging = false;
+        bool l_shocking = false;
+        bool l_coolDown = false;
+        ShockCycle l_cycle{l_stunCount, l_charging, l_shocking, l_coolDown};
+        for (int l_bits = 0; l_bits < 8; ++l_bits) {
+            l_cycle.restore(1, l_bits);
+            if (l_stunCount != 1 || l_cycle.stageBits() != l_bits) return false;
+        }
+        return true;
+    }(),
+    "stageBits and restore agree on the bits");
 
 // The follow-up waits for the end of any animation, so one played meanwhile (a death) must not be
 // followed by it.
@@ -59,9 +187,7 @@
     setRenderOrder(4);
     looking = object().localScale().x == 1.0f ? Vec2::right() : Vec2::left();
     m_flashWhiteEffect = object().getComponentInChildren<FlashWhiteEffect>();
-    // Starts at the full count, which planMove reads as not stunned.
-    m_stunCount = STUN_TIME;
-    m_isCharging = m_isShocking = m_isCoolDown = false;
+    ShockCycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown}.reset();
     if (m_animator) m_animator->Play("idle");
     addHead();
 }
@@ -117,36 +243,34 @@
            m_map->isEntity(MapController::PHYSICS_LAYER, position, PhysicsLayer::WATER);
 }
 
-// Falling comes before everything else, then the stun, then the cycle, latest stage first. With
-// the hunter near and no stun, the first call charges, the second shocks, the third ends the shock
-// and starts the cool-down, and the fourth clears the flags; patrol or a new charge can follow on
-// the fifth. A charge begun by checkCollision takes the place of the first call.
+// Falling comes before everything else, then whatever ShockCycle::advance asks for. With the hunter
+// near and no stun, the first call charges, the second shocks, the third ends the shock and starts
+// the cool-down, and the fourth clears the flags; patrol or a new charge can follow on the fifth. A
+// charge begun by checkCollision outside the cool-down takes the place of the first call.
 void Frankenstein::planMove() {
     if (fallCheck(true)) {
         killPatrol();
         return;
     }
-    // A hit sets the count to 0. The next two calls only raise it to 1 and then 2, leaving the
-    // stage flags alone, so an interrupted cycle resumes on the third.
-    if (m_stunCount <= 1) {
-        ++m_stunCount;
-    } else if (m_isCoolDown) {
-        m_isCharging = m_isShocking = m_isCoolDown = false;
-    } else if (m_isShocking) {
-        m_isCharging = m_isShocking = false;
-        m_isCoolDown = true;
+    ShockCycle l_cycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown};
+    switch (l_cycle.advance()) {
+    case CycleStep::Wait:
+        break;
+    case CycleStep::Shock:
+        doElectricShock();
+        break;
+    case CycleStep::Recover:
         stopElectricShock();
-    } else if (m_isCharging) {
-        m_isCharging = false;
-        m_isShocking = true;
-        doElectricShock();
-    } else if (isPlayerInDangerZone()) {
-        m_isCharging = true;
-        m_isShocking = false;
+        break;
+    case CycleStep::Free:
+        // The surroundings are searched only here, when the cycle leaves the choice open.
+        if (!isPlayerInDangerZone()) {
+            killPatrol();
+            return;
+        }
+        l_cycle.beginCharge();
         startCharge();
-    } else {
-        killPatrol();
-        return;
+        break;
     }
     // Reached by every stage that stands still; animate reads the direction and would otherwise
     // show walking.
@@ -188,8 +312,8 @@
 }
 
 void Frankenstein::stopElectricShock() {
-    m_isCoolDown = true;
-    m_isCharging = false;
+    // planMove's advance has done this already; a direct call has not.
+    ShockCycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown}.beginCoolDown();
     AudioManager* l_audio = AudioManager::Instance(engine());
     if (l_audio && l_audio->isPlayingSound()) stopHum();
     playThen(m_animator, "transition-idle", "idle");
@@ -216,15 +340,15 @@
 }
 
 void Frankenstein::checkCollision(bool /*p_init*/) {
+    ShockCycle l_cycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown};
     // While charging or shocking, the monster reacts to neither water nor stakes here.
-    if (!active || m_isCharging || m_isShocking) return;
+    if (!active || l_cycle.engaged()) return;
     if (isInWater()) {
         death();
         return;
     }
     if (isPlayerInDangerZone()) {
-        m_isCharging = true;
-        m_isShocking = false;
+        l_cycle.beginCharge();
         startCharge();
         return;
     }
@@ -257,7 +381,7 @@
 }
 
 void Frankenstein::hit() {
-    m_stunCount = 0;
+    ShockCycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown}.stun();
     if (m_flashWhiteEffect) m_flashWhiteEffect->flash();
     // Stun and flash apply even against an obstacle; only the knock-back needs room.
     if (!m_map->canMove(*this, m_hitSide)) return;
@@ -305,9 +429,8 @@
 Meta Frankenstein::getMeta() {
     Meta l_meta = Character::getMeta();
     l_meta.values.set(MetaKey::COUNT, m_stunCount);
-    // One bit per stage: charging 1, shocking 2, cool-down 4. applyMeta reads the same bits, so
-    // both must change together.
-    l_meta.values.set(MetaKey::SHOCK, (m_isCharging ? 1 : 0) | (m_isShocking ? 2 : 0) | (m_isCoolDown ? 4 : 0));
+    const ShockCycle l_cycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown};
+    l_meta.values.set(MetaKey::SHOCK, l_cycle.stageBits());
     return l_meta;
 }
 
@@ -316,13 +439,15 @@
     if (active) addHead();
     // The game's undo leaves the stun and the shock cycle as they are; an exact one puts them back.
     if (!m_map->exactUndo()) return;
+    ShockCycle l_cycle{m_stunCount, m_isCharging, m_isShocking, m_isCoolDown};
     // A snapshot lacking these values falls back to not stunned and no stage.
-    m_stunCount = p_meta.get<int>(MetaKey::COUNT, STUN_TIME);
-    const int l_shock = p_meta.get<int>(MetaKey::SHOCK, 0);
-    m_isCharging = (l_shock & 1) != 0;
-    m_isShocking = (l_shock & 2) != 0;
-    m_isCoolDown = (l_shock & 4) != 0;
-    if (!m_isShocking) destroyElectricEffect();
+    l_cycle.restore(p_meta.get<int>(MetaKey::COUNT, STUN_TIME), p_meta.get<int>(MetaKey::SHOCK, 0));
+    // Sparks and hum both belong to the shock. The hum is stopped whatever the sound switch says,
+    // since no later stage of this cycle would see to it.
+    if (!l_cycle.shocking) {
+        stopHum();
+        destroyElectricEffect();
+    }
 }
 
 void Frankenstein::onRevive() {
